FailFrom can make a clip's frames fail, but its sound always passes through from the clip underneath. A test therefore has no way to show what the host does when an audio request raises an error. Give FailFrom an optional boolean argument, `audio`, false by default. With it set, all pictures are delivered and the sound belonging to the chosen frames fails instead, still respecting `only`. The error should name the first failing sample in the request. Setting `audio` on a clip without sound or without a frame rate should raise an error. Scripts that omit it must behave as today.

FailFrom exists so that a test can place an error at a known point and watch how the host copes. Today it overrides only GetFrame, which raises "FailFrom: frame %d fails" when n matches the failing range. Sound is untouched: the class derives from GenericVideoFilter, whose GetAudio hands the request straight to the child. A host that mishandles an error raised from GetAudio would therefore look perfectly healthy under this probe.

The position is already expressed as a frame number, and `only` already says whether one frame fails or that frame and everything after it. I want the audio case to reuse both rather than introduce a second vocabulary. A test author can then write the same frame and the same `only`, set `audio`, and get the matching stretch of sound. A separate script function taking a sample number would also work, but it would repeat the meaning of `only` and leave each test to convert frames to samples itself.

The next question is whether `audio` should make sound fail as well as pictures, or instead of them. I choose instead. If both failed, a host that reads a picture before its sound would stop at the picture error, and the test would never reach the audio path. So GetFrame has to skip its check when `audio` is set, and the pictures then come from the child unchanged. A test that wants both failures can nest two FailFrom calls.

GetAudio takes a start and a count, not a frame, so I need the first sample of a given frame. That is the frame number times audio_samples_per_second times fps_denominator, divided by fps_numerator, rounded down. The failing sound begins at the first sample of `frame_`. With `only` it ends just before the first sample of the following frame; otherwise it has no end. The product can exceed 32 bits at ordinary rates, so I compute it in std::int64_t.

A host may ask for sound in blocks that have nothing to do with frame boundaries, so a request has to fail when any part of it falls in the failing range, not merely when its start does. I take the later of the request's start and the range's start, and the earlier of the two ends when `only` applies. If the first value is below the second, the overlap is not empty and the request raises. A request with a count of zero gives an empty overlap, so it goes to the child as it does now.

The message should let a test check the position, as the frame message does. Naming the frame would be awkward, because one request can span several frames or begin well past the first failing one. The first failing sample inside the request is exact in every case, so the text becomes "FailFrom: sample N fails", close in shape to the existing one. The number depends on how the host divides its requests, which suits a probe meant to show what the host did.

Take a clip at 25 frames per second with 48000 samples per second, and FailFrom at frame 10. The failing sound starts at sample 19200. A request for 1000 samples from 19000 goes to the child today; with `audio` it raises "FailFrom: sample 19200 fails". With `only` as well, the range stops before sample 21120. A request for 500 samples from 21120 then passes, whereas without `only` it raises and names sample 21120.

Two kinds of clip make the option meaningless. If the clip has no sound, the failure would probably never be triggered, and a test could pass without having tested anything. If fps_numerator is zero, the conversion would divide by zero. I would rather reject both when the filter is created, with an error saying that audio needs a clip with sound and a frame rate. That check belongs in CreateFailFrom, which therefore has to name its environment parameter, and it applies only when `audio` is set, so silent clips remain fine for ordinary use.

Compatibility is simple as long as the new argument comes last. The registration string becomes "ci[only]b[audio]b", which follows the interface's convention of naming optional arguments in brackets before their letter. Existing calls leave the fourth argument undefined, AsBool(false) turns that into false, and both the frame condition and its message stay as they are. The description of FailFrom in the opening comment has to cover the new argument, the new message and the refusal.

Tests should pin down the edges of the range: a request ending exactly at sample 19200 passes, and one reaching a single sample further fails. With `only`, a request starting at 21120 should pass again. They should also confirm that every frame is still delivered with `audio` set, and that a silent clip is refused. How the runner reports the audio error is the host's side of the matter and still has to be checked there; the probe only makes it possible to ask.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A plug-in for the runner's tests: functions that show what the host did, which no real filter
 // makes visible.
-//   FailFrom(clip, frame, only=false): the clip, except that frame `frame` (and every later one,
-//     unless only) raises "FailFrom: frame N fails".
+//   FailFrom(clip, frame, only=false, audio=false): the clip, except that frame `frame` (and every
+//     later one, unless only) raises "FailFrom: frame N fails". With audio, the pictures are all
+//     given and the sound of those frames fails instead: a request for samples that reaches into
+//     it raises "FailFrom: sample N fails", N being the first failing sample of the request. A
+//     clip without sound or without a frame rate is then refused.
 //   CpuFlags(frames): an RGB32 clip one pixel wide and high whose every frame holds the host's
 //     GetCPUFlags() as a little-endian 32-bit number.
 //   OnceOnly(clip, grow=false): the clip the first time a process calls it; every later call
 //     raises "OnceOnly: evaluated again", or with grow, gives a clip one frame longer each time.
 //     (A process loads the plug-in once, so the count spans all of its environments.)
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -17,17 +21,36 @@
 
 class FailFrom : public GenericVideoFilter {
  public:
-  FailFrom(const PClip& clip, int frame, bool only)
-      : GenericVideoFilter(clip), frame_(frame), only_(only) {}
+  FailFrom(const PClip& clip, int frame, bool only, bool audio)
+      : GenericVideoFilter(clip), frame_(frame), only_(only), audio_(audio) {}
 
   PVideoFrame AVS_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
-    if (only_ ? n == frame_ : n >= frame_) env->ThrowError("FailFrom: frame %d fails", n);
+    if (!audio_ && (only_ ? n == frame_ : n >= frame_)) {
+      env->ThrowError("FailFrom: frame %d fails", n);
+    }
     return child->GetFrame(n, env);
   }
 
+  void AVS_STDCALL GetAudio(void* buf, int start, int count, IScriptEnvironment* env) override {
+    if (audio_) {
+      // The part of the request that lies in the failing sound: first up to, not including, end.
+      const std::int64_t first = std::max<std::int64_t>(start, FirstSample(frame_));
+      std::int64_t end = std::int64_t{start} + count;
+      if (only_) end = std::min(end, FirstSample(std::int64_t{frame_} + 1));
+      if (first < end) env->ThrowError("FailFrom: sample %d fails", static_cast<int>(first));
+    }
+    child->GetAudio(buf, start, count, env);
+  }
+
  private:
+  // The sample at which a frame's sound starts, rounded down. Needs a frame rate.
+  std::int64_t FirstSample(std::int64_t frame) const {
+    return frame * vi.audio_samples_per_second * vi.fps_denominator / vi.fps_numerator;
+  }
+
   int frame_;
   bool only_;
+  bool audio_;  // the sound fails, not the pictures
 };
 
 class CpuFlags : public IClip {
@@ -72,8 +95,15 @@
   return new Longer(args[0].AsClip(), earlier);
 }
 
-AVSValue CreateFailFrom(AVSValue args, void*, IScriptEnvironment*) {
-  return new FailFrom(args[0].AsClip(), args[1].AsInt(), args[2].AsBool(false));
+AVSValue CreateFailFrom(AVSValue args, void*, IScriptEnvironment* env) {
+  const PClip clip = args[0].AsClip();
+  const bool audio = args[3].AsBool(false);
+  // Without sound there is nothing to fail; without a frame rate, no telling where it starts.
+  const VideoInfo& vi = clip->GetVideoInfo();
+  if (audio && (!vi.HasAudio() || vi.fps_numerator == 0)) {
+    env->ThrowError("FailFrom: audio needs a clip with sound and a frame rate");
+  }
+  return new FailFrom(clip, args[1].AsInt(), args[2].AsBool(false), audio);
 }
 
 AVSValue CreateCpuFlags(AVSValue args, void*, IScriptEnvironment*) {
@@ -83,7 +113,7 @@
 }  // namespace
 
 extern "C" AVS_EXPORT const char* AVS_STDCALL AvisynthPluginInit(IScriptEnvironment* env) {
-  env->AddFunction("FailFrom", "ci[only]b", CreateFailFrom, nullptr);
+  env->AddFunction("FailFrom", "ci[only]b[audio]b", CreateFailFrom, nullptr);
   env->AddFunction("CpuFlags", "i", CreateCpuFlags, nullptr);
   env->AddFunction("OnceOnly", "c[grow]b", CreateOnceOnly, nullptr);
   return nullptr;
